The round trip tests try delimiter-heavy text in one component at a time. The query full of "#", "?" and "@" stands beside a plain path, without host or fragment, and the awkward path has neither query nor fragment. A delimiter that leaks from one component into its neighbour could go unnoticed. Please cover such values in combination, including ftp, smb and nfs URIs without a fragment. Also check the two documented changes: the "/" put before a relative path when there is a host, and the fragment that becomes part of an ftp, smb or nfs path. Existing cases must stay.

The table test takes a `UriComponents` value, composes it with `UnparseUri`, parses the text and expects the same value back. That is the right property, because it fails whenever the composer and the parser disagree about where one component ends and the next begins. What limits it is the choice of values, not the check.

The `QueryDelimiters` row shows the limit. Its query holds "&", "#", "%", "?", "/", a backslash, ":" and "@", but the value has an empty `userInfo`, an empty host, port -1, the path "/vmfile" and no fragment. `PathWithEverything` is the mirror image: its path carries nearly every delimiter, while host, query and fragment are empty. `FragmentWithHash` does set a host, a path, a query and a fragment together, but the path is "/p" and the query is "q".

Delimiters matter most where two components meet. A "#" inside a query is only truly ambiguous when a real fragment follows it, and a "?" inside a path only when a real query follows. If the composer left the "#" of the query unescaped, `QueryDelimiters` would notice it, because part of the query would turn up as a fragment. A mistake that appears only when both components are filled, for example one in the order in which the parser splits the text, could pass both rows. I have no evidence of such a mistake; the point is that these rows would not reveal it.

The opening comment has a second weakness. It names kinds of values that do not survive, and for two of them it says what happens instead: with a host, a "/" is put before a path that does not begin with a slash, and for "ftp", "smb" and "nfs" a "#" is taken as part of the path. These are definite outcomes, but they are given as prose. If one of them changed, the comment would quietly become false, so I want checks that hold them.

For the combinations I could write more `RoundTripCase` rows by hand. Each row needs a name and a full `Make` call, and the interesting space is a product: several schemes, several kinds of host, and plain or awkward text in path, query and fragment. A handful of rows would again be a selection that somebody has to judge. GoogleTest's `Combine` produces the product from short lists, and the file already uses parameterised tests, so that is the natural form. The named rows remain, because a name such as `FragmentWithHash` tells a reader what is special about a value.

User information, host and port cannot be combined freely. The comment says that `userInfo` or a port without a host does not survive, so three independent lists would generate values that the rules exclude. I therefore keep the three together in a small struct, `Authority`, and list six valid sets. One of them is entirely empty, and the others all have a host. One uses `kInner` as its host, so a host that itself contains ":", "/" and "#" is followed by a port and by the other awkward components.

The path list has to respect the rule about hosts as well. Every path in the product begins with a slash: "/", "/vmfile" and the delimiter-heavy path that `PathWithEverything` uses. An empty path beside a host and a query is left out on purpose, because the comment does not spell out what happens to it, and I do not want to guess an expectation. Query and fragment are each either empty or the awkward text from the table.

The schemes need two instantiations. The general one uses "ht", "https" and "zvfs" with both fragment values, which makes 3 times 6 times 3 times 2 times 2, or 216 values. The one for "ftp", "smb" and "nfs" fixes the fragment to the empty string, because a fragment does not survive there, and so makes 108 values. Each value is one composition, one parse and one comparison, so the cost is probably negligible.

The awkward texts now serve both the table and the product, so I give them names, `kPathDelimiters`, `kQueryDelimiters` and `kFragmentDelimiters`, and let the rows use those names with the same characters. Otherwise a character added to one copy could be forgotten in the other. The compose, trace and compare sequence moves into a helper, `ExpectRoundTrip`, for the same reason. The trace with the composed text matters more in the product, whose cases have only index names, and `PrintTo` from the test support header prints both values component by component.

Take one value from the product: scheme "ht", user information "dom;user", host "srv", port -1 and all three awkward texts. In the present rows, the query "a=1&b=2#3%4?5/6\7:8@9;+" is compared only where the expected fragment is empty. In the product the expected fragment is "frag#2 &x", so the "#" that belongs to the query and the one that starts the fragment must be told apart, while the path brings a "?" and a "#" of its own. If any delimiter moved across a boundary, at least two components would differ and the comparison would fail.

The documented changes cannot go through the same helper, because it expects the value unchanged. With host "x" and path "dir/a b", the comment says that a "/" is put in front, so parsing should give "/dir/a b", and comparing that with the input would fail. `ChangedValueTest` therefore copies the composed value, alters only the components that the rule concerns and compares the whole struct. For the relative path I also fill query and fragment, so the test shows that the inserted slash disturbs neither of them.

For the network schemes the input has path "/share/a", an empty query and the fragment "1.txt". The expected value has the path "/share/a#1.txt" and an empty fragment. The query stays empty deliberately: the comment speaks only of the path, and with a query in between, the "#" would follow the query instead, for which I have no stated rule. The loop covers all three schemes, and the trace names the one that fails.

The remaining kinds, malformed schemes and `userInfo` or a port without a host, get no expectation. The comment says only that they do not survive, and the composer probably rejects them, but I would have to check how before fixing that in a test. The opening comment should say which kinds are pinned down and where. The only new include is `<tuple>`, for the parameter type of the combined test, and the structured binding that unpacks it fits the language version, since the strings header already relies on C++17 inline variables.

@@ -6,10 +6,15 @@
 // characters; userInfo or port without a host; with a host, a path that
 // does not begin with a slash (a "/" is put in front); "ftp", "smb" and
 // "nfs" URIs with a fragment ("#" is taken as part of the path there).
+//
+// The last two kinds change in a known way, which ChangedValueTest checks.
+// CombinedComponentsTest fills neighbouring components with each other's
+// delimiters and keeps to values that survive.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/strings.h"
 #include "uri/uri.h"
@@ -25,6 +30,17 @@
 const std::u16string kGuid = u"0F3C2A61-7A0B-4C3E-9D1E-5B6A7C8D9E0F";
 const std::u16string kInner = u"file://" + kGuid + u"/datastore1/Win 10 #2/Win 10 #2.vmx";
 
+// Texts full of characters that delimit components elsewhere in a URI.
+const char16_t kPathDelimiters[] = u"/ds/a b%20c#d&e=f?g+h;i@j:k~l[m]";
+const char16_t kQueryDelimiters[] = u"a=1&b=2#3%4?5/6\\7:8@9;+";
+const char16_t kFragmentDelimiters[] = u"frag#2 &x";
+
+void ExpectRoundTrip(const UriComponents& value) {
+  const std::u16string text = Common::UnparseUri(value);
+  SCOPED_TRACE(Common::ConvertToUtf8(text));
+  EXPECT_EQ(ParseUri(text), value);
+}
+
 struct RoundTripCase {
   const char* name;
   UriComponents value;
@@ -33,10 +49,7 @@
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ParseOfComposedTextGivesTheValueBack) {
-  const UriComponents& value = GetParam().value;
-  const std::u16string text = Common::UnparseUri(value);
-  SCOPED_TRACE(Common::ConvertToUtf8(text));
-  EXPECT_EQ(ParseUri(text), value);
+  ExpectRoundTrip(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +62,8 @@
                       Make(u"zvfs", u"", u"", -1, u"/vmfile",
                            Common::UnparseUri(Make(u"file", u"", kInner, -1, u"")))},
         RoundTripCase{"QueryDelimiters",
-                      Make(u"zvfs", u"", u"", -1, u"/vmfile", u"a=1&b=2#3%4?5/6\\7:8@9;+")},
-        RoundTripCase{"PathWithEverything",
-                      Make(u"file", u"", u"", -1, u"/ds/a b%20c#d&e=f?g+h;i@j:k~l[m]")},
+                      Make(u"zvfs", u"", u"", -1, u"/vmfile", kQueryDelimiters)},
+        RoundTripCase{"PathWithEverything", Make(u"file", u"", u"", -1, kPathDelimiters)},
         RoundTripCase{"NonAsciiNames", Make(u"file", u"", kGuid, -1,
                                             u"/datastore1/\u00dcberpr\u00fcfung/\u65e5\u672c\u8a9e/"
                                             u"\U0001F600.vmdk")},
@@ -67,12 +79,58 @@
         RoundTripCase{"EmptyPathWithQuery", Make(u"zvfs", u"", u"", -1, u"", u"q")},
         RoundTripCase{"OneCharacterPaths", Make(u"zvfs", u"", u"", -1, u":")},
         RoundTripCase{"Backslash", Make(u"zvfs", u"", u"", -1, u"\\")},
-        RoundTripCase{"FragmentWithHash", Make(u"ht", u"", u"x", -1, u"/p", u"q", u"frag#2 &x")},
+        RoundTripCase{"FragmentWithHash",
+                      Make(u"ht", u"", u"x", -1, u"/p", u"q", kFragmentDelimiters)},
         RoundTripCase{"ControlsAndZero",
                       Make(u"ht", u"", u"", -1, std::u16string(u"/a\0b\tc\x7f", 7), u"\n")},
         RoundTripCase{"NetworkSchemeWithoutFragment",
                       Make(u"smb", u"dom;user", u"srv", -1, u"/share/a b#c%d", u"x=1")}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// The parts that stand or fall together: userInfo and port need a host.
+struct Authority {
+  std::u16string userInfo;
+  std::u16string host;
+  int port;
+};
+
+const Authority kAuthorities[] = {
+    {u"", u"", -1},
+    {u"", u"my host&=+!$'()*,", -1},
+    {u"", u"[fe80::1]", 8443},
+    {u"", kInner, 0},
+    {u"dom;user", u"srv", -1},
+    {u"admin:s3cr%t@corp", u"192.168.0.10", 443},
+};
+
+// Scheme, authority, path, query, fragment. Every path begins with a slash,
+// so that it survives beside a host.
+using Combination = std::tuple<const char16_t*, Authority, const char16_t*, const char16_t*,
+                               const char16_t*>;
+
+class CombinedComponentsTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedComponentsTest, ParseOfComposedTextGivesTheValueBack) {
+  const auto& [scheme, authority, path, query, fragment] = GetParam();
+  ExpectRoundTrip(Make(scheme, authority.userInfo, authority.host, authority.port, path, query,
+                       fragment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneralSchemes, CombinedComponentsTest,
+    ::testing::Combine(::testing::Values(u"ht", u"https", u"zvfs"),
+                       ::testing::ValuesIn(kAuthorities),
+                       ::testing::Values(u"/", u"/vmfile", kPathDelimiters),
+                       ::testing::Values(u"", kQueryDelimiters),
+                       ::testing::Values(u"", kFragmentDelimiters)));
+
+// No fragment here: it would not survive.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkSchemes, CombinedComponentsTest,
+    ::testing::Combine(::testing::Values(u"ftp", u"smb", u"nfs"),
+                       ::testing::ValuesIn(kAuthorities),
+                       ::testing::Values(u"/", u"/vmfile", kPathDelimiters),
+                       ::testing::Values(u"", kQueryDelimiters), ::testing::Values(u"")));
 
 // The other way round: whatever ParseUri returns composes, and the text it
 // composes to reads back as the same value. Texts near the rules' edges:
@@ -99,6 +157,26 @@
                       u"ht://h//a", u"ht://%2f%2f/x", u"zvfs:/vmfile?file://srv/a%23b#c",
                       u"C:\\dir\\a b", u"relative/p", u"/", u"mailto:a@b", u"ht:?q", u"ht:#f",
                       u"smb://srv/share/a b#1.txt"));
+
+// Values that do not survive, but change in a known way.
+TEST(ChangedValueTest, RelativePathAfterHostGetsASlash) {
+  const UriComponents value =
+      Make(u"ht", u"", u"x", -1, u"dir/a b", kQueryDelimiters, kFragmentDelimiters);
+  UriComponents expected = value;
+  expected.path = u"/dir/a b";
+  EXPECT_EQ(ParseUri(Common::UnparseUri(value)), expected);
+}
+
+TEST(ChangedValueTest, FragmentOfNetworkSchemeJoinsThePath) {
+  for (const char16_t* scheme : {u"ftp", u"smb", u"nfs"}) {
+    SCOPED_TRACE(Common::ConvertToUtf8(scheme));
+    const UriComponents value = Make(scheme, u"", u"srv", -1, u"/share/a", u"", u"1.txt");
+    UriComponents expected = value;
+    expected.path = u"/share/a#1.txt";
+    expected.fragment.clear();
+    EXPECT_EQ(ParseUri(Common::UnparseUri(value)), expected);
+  }
+}
 
 // The nesting that item keys go through: the key's path becomes the host of
 // an inner URI, whose text becomes the query of "zvfs:/vmfile"; reading the
